The connection options of keytrava-classroom accept a value only as the next word. `--port=5433`, the form psql users type out of habit, is not understood, and the command after it can be swallowed as the value. Please accept the `=` form for the four options that take a value, keep the present form working, refuse a value given to `--help`, and explain both forms in the help text.

The loop in takeOptions treats a whole word as the option. It takes the first word that starts with `--`, checks it against `--help`, and then takes the following word as the value. Nothing looks for an `=` inside the word, so `--host=db1` is compared as it stands and does not equal `--host`. The help text shows only the separated form, and its heading refers to the variables "as for psql", so someone coming from psql has good reason to try the joined form.

The resulting failures are confusing. With `--port=5433` as the only word, args is empty after the word is taken, and the message is "--port=5433 needs a value (see --help)", although a value is there. With `--host=db1 init`, the loop takes `init` as the value of an option called `--host=db1`. That name does not match `--host`, so the run probably ends with a complaint about an unknown option. Once the word is split, the first input gives the option `--port` with the value `5433`. The second gives `--host` with `db1`, and `init` stays in args as the command.

I want to split the word at the top of the loop, before any comparison, so that the existing chain of comparisons keeps working on option and value without knowing which form was used. The alternative is a prefix test such as `--host=` in each branch, but that repeats the same logic for every option and is easily forgotten when another one is added. QCommandLineParser would also understand both forms, but it would replace the messages and the rule that options stop at the command, which is far more than this needs.

The split has to be at the first `=`, so that `--dbname=a=b` gives the value `a=b`. An empty value as in `--host=` is still a value: the next word must not be taken for it, and it then means the same as an empty next word does today. For that reason I test whether an `=` was found, not whether the text after it is empty. `--help=x` needs its own answer, because printing the help would silently ignore the `x`, so I refuse it with "--help takes no value". A misspelt option in the joined form is then compared by its name alone, so any message built from option shows the name without the value. In the separated form, the next word is still taken whole, even when it starts with `--` or contains an `=`.

The comment above the loop says that each option takes the next word, which becomes incomplete, so it has to describe both forms. The help gets a short closing paragraph with one example of each. A test should pin down that `--port 5433` and `--port=5433` lead to the same port, that the command after a joined option is kept, that `--dbname=a=b` keeps its second `=`, and that a bare `--port` at the end still reports a missing value.

@@ -50,7 +50,10 @@
                           "  --port PORT      server port\n"
                           "  --dbname NAME    database\n"
                           "  --user NAME      the role to connect as\n"
-                          "  --help           show this help and exit\n";
+                          "  --help           show this help and exit\n"
+                          "\n"
+                          "The value of an option is the next word, or follows an = in the same word:\n"
+                          "--port 5433 and --port=5433 mean the same.\n";
 
 // Returns 1 so that a caller can end with `return fail(...)` and pass that value on as the exit
 // status.
@@ -291,18 +294,25 @@
 std::optional<int> takeOptions(QStringList& args, ConnectionSettings& target, QString& user)
 {
     // Only options before the command are read. The first word without -- is the command, and any
-    // later -- words count as its arguments. Each option but --help takes the next word as its
-    // value, even one starting with --.
+    // later -- words count as its arguments. Each option but --help has a value: the text after
+    // the first = in its own word, or without an = the whole next word, even one starting with --.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
-        const QString option = args.takeFirst();
+        const QString word = args.takeFirst();
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        // An = with nothing after it still gives a value, the empty one, so the next word is
+        // left alone.
+        const bool joined = equals >= 0;
+        const QString option = joined ? word.left(equals) : word;
         if (option == QLatin1String("--help")) {
+            if (joined)
+                return fail(QStringLiteral("--help takes no value"));
             std::fputs(kHelp, stdout);
             // --help ends the program at once with status 0, whatever follows.
             return 0;
         }
-        if (args.isEmpty())
+        if (!joined && args.isEmpty())
             return fail(QStringLiteral("%1 needs a value (see --help)").arg(option));
-        const QString value = args.takeFirst();
+        const QString value = joined ? word.mid(equals + 1) : args.takeFirst();
         if (option == QLatin1String("--host")) {
             target.host = value;
         } else if (option == QLatin1String("--port")) {
